The frame planner hook's test covers filing a job and re-reading the shown machine only after the planner has been taken away. The ordinary situation, a planner on screen while jobs are filed, goes unchecked, so a hook that failed there would still pass. Cover filing and re-reading with the planner present as well as absent. Include a job filed for the newly active machine after a tab change, and one filed while no machine is shown.

The test sets `shown = false` to check that `SelectedSlot` gives nothing when there is no planner, and then goes straight on to `hook.JobFiled(12)`. Nothing sets `shown` back to true, so the planner callback returns null for each filing and re-read check in the test. The check on the slot is right, but the state it needs leaks into the checks after it. They end up describing a main window without its planner, which is the exceptional case rather than the usual one.

The gap can be shown with a hypothetical hook whose `JobFiled` returns early when the planner callback gives it a planner. Under the present lines the callback gives null, so that hook reads machine 12, `refilled` is {12} and the check passes. With the planner present, the same call leaves `refilled` empty where {12} is expected, so the new check fails as it should. A mistake of that kind would hit users whenever they file a job with the planner open.

The shortest remedy is to set `shown = true` again just before `JobFiled(12)`. I decide against it, because the present checks also pin something worth keeping: the hook asks for a re-read by comparing machines, whether or not there is a planner to ask for a slot. Switching the flag would give up that coverage to gain the other. So I run the sequence with the planner present first, then clear `refilled`, put `shownMachine` back to 12 and let the existing checks run without the planner, with their expected values intact up to the tab change.

The machine numbers need care too. In the present lines, after `shownMachine = 2`, only a job for machine 12 is filed, and it is rightly ignored. No job is filed for machine 2, so a hook that ignored every filing after a tab change could pass the filing checks. Filing for 2 at that point must add one more read: without the planner, `refilled` goes from {12, 12, 2} to {12, 12, 2, 2}. I also file for 2 while 12 is still shown, which must leave {12, 12} alone, so the rule is checked in both directions.

The last case is `shownMachine = 0`, where the present lines only call `Requery`. A job filed for machine 12 at that moment must not cause a read either, since 12 is not the shown machine, so I add that call in both halves. I leave out filing for machine 0 itself, because I take 0 to mean that no machine is shown, and a job probably never carries that number. Because of the extra read of machine 2, the final expected list without the planner becomes {12, 12, 2, 2} instead of {12, 12, 2}.

Before any filing I also check that `refilled` is still empty, so the lists that follow start from a known state and asking for the slot is shown to read nothing. The refill callback only records machine numbers, so these checks pin which machine is asked for and how often, not what the planner then displays. The hook itself stays as it is: its header describes the same rule, and I expect the new checks to hold for it.

@@ -36,6 +36,31 @@
     ASSERT_TRUE(hook.SelectedSlot()) << type;
     EXPECT_EQ(*hook.SelectedSlot(), COleDateTime(2026, 12, 14, 0, 0, 0)) << type;
   }
+  EXPECT_TRUE(refilled.empty());  // asking for the slot reads no machine
+
+  // While the planner is there: a job filed for the shown machine and a requery each read that
+  // machine once more; a job filed for another machine reads nothing.
+  hook.JobFiled(12);
+  EXPECT_EQ(refilled, std::vector<int>{12});
+  hook.Requery();
+  EXPECT_EQ(refilled, (std::vector<int>{12, 12}));
+  hook.JobFiled(2);
+  EXPECT_EQ(refilled, (std::vector<int>{12, 12}));
+  shownMachine = 2;  // another tab: its machine is the one read from here on
+  hook.JobFiled(12);
+  EXPECT_EQ(refilled, (std::vector<int>{12, 12}));
+  hook.JobFiled(2);
+  EXPECT_EQ(refilled, (std::vector<int>{12, 12, 2}));
+  hook.Requery();
+  EXPECT_EQ(refilled, (std::vector<int>{12, 12, 2, 2}));
+  shownMachine = 0;
+  hook.Requery();
+  hook.JobFiled(12);
+  EXPECT_EQ(refilled, (std::vector<int>{12, 12, 2, 2}));
+
+  // Without a planner there is no slot, but the same machines are read.
+  refilled.clear();
+  shownMachine = 12;
   shown = false;
   EXPECT_FALSE(hook.SelectedSlot());
 
@@ -46,12 +71,18 @@
   EXPECT_EQ(refilled, (std::vector<int>{12, 12}));
   // Filed for another machine than the shown one: the planner keeps showing the active tab's
   // machine, never the other's jobs under its name.
+  hook.JobFiled(2);
+  EXPECT_EQ(refilled, (std::vector<int>{12, 12}));
   shownMachine = 2;
   hook.JobFiled(12);
   EXPECT_EQ(refilled, (std::vector<int>{12, 12}));
   hook.Requery();
   EXPECT_EQ(refilled, (std::vector<int>{12, 12, 2}));
+  // A job for the newly shown machine is read in as well.
+  hook.JobFiled(2);
+  EXPECT_EQ(refilled, (std::vector<int>{12, 12, 2, 2}));
   shownMachine = 0;  // no machine shown: nothing to read
   hook.Requery();
-  EXPECT_EQ(refilled, (std::vector<int>{12, 12, 2}));
+  hook.JobFiled(12);
+  EXPECT_EQ(refilled, (std::vector<int>{12, 12, 2, 2}));
 }
